The checks on jobs that do not complete are weaker than they should be. A refused backup compares only the names in the target folder, so an overwritten user file would pass. The refused and failed restores never look at the target folder. Restores that the user cancels, or gives up after the check, have no case here, and a move failure is tried at just four of its sixteen steps. Such jobs should be shown to leave both folders unchanged in content, and a cancelled restore or refused backup should not block the next attempt. A mismatch should name the paths concerned.

The promise behind these tests is that a backup or restore which does not go through leaves both folders as they were. The comment at the top says so and adds that the comparison goes through treeDigest. The present lines keep that promise for the program folder only. For the target folder they are much weaker, and for some ways of stopping a job there is no case at all.

The clearest gap is in backupRefusesAndLeavesNothing. The row "target exists" puts a user's file at the archive path and expects the backup to refuse. Afterwards the test compares folderEntries of the target folder with the list taken before, and folderEntries returns names. If RunBackup truncated that file and then reported that it already exists, the list would still hold backup.zip on both sides. The message check would pass as well, and the damage would go unnoticed.

With a content comparison the same input behaves differently. The digest before the job maps backup.zip to the hash of the text "a file of the user's". If the file came out empty, the digest afterwards would map it to another hash, and the test would fail with the line "target folder, changed: backup.zip". I keep the name comparison beside the digest, because treeDigest deliberately leaves out a few names such as those ending in -wal, and the list of names still covers them.

The restore side has the same hole in a simpler form. restoreRefusesAndChangesNothing and failedMovePutsEverythingBack compare the program folder before and after, but they never look at the folder that holds the archive. That archive is the user's only way back, so a failed restore that damaged it would be worse than the failure itself. Both tests should therefore take the state of the two folders together.

I put that state into a small struct, BothFolders, which holds the two digests and reports what differs from an earlier moment. The alternative is a second pair of treeDigest calls in each test. That would work, but QCOMPARE on two QMap values only says that they differ, and here the useful information is which path is gone, changed or new. One line per path, prefixed with the folder, makes a failure readable without a debugger.

One restore row needs care. In "archive swapped after its check" the test itself replaces the archive while prepare is running, so a digest of the target taken beforehand can no longer match. I refresh the target half of the state right after craft has written the replacement. The row then still checks that the restore does not touch the archive it was given, and only the test's own change is accepted.

After a failed prepare, the present comment says that commit must fail and move nothing, but only the failure is checked directly. RestoreJob takes a mover, so a mover that counts its calls can check the second half. I install it after prepare and expect the count to be 0. It still performs the real rename, so if a commit did go ahead, the folder comparison would see the result too.

Cancelling is covered for a backup at the first report of the writing phase and nowhere else. The verifying phase matters just as much, because by then the whole archive has been written and has to disappear again. I add that row and one where the control is cancelled before RunBackup is called. JobToken has no way to clear its flag, so an early cancel must still end in the Cancelled status.

For a restore I add a separate test with three moments: before prepare starts, at the first report of checking, and at the first report of extracting. The outcome must be Cancelled and not Failed, because a cancelled job is not something the user is told about as an error. It would be possible to add these as rows of the refusal table, but that table is built around a message text, and a cancel has none that is worth comparing.

The restore interface has two steps, so a user can also say no between them. In that case prepare has succeeded and a staging folder exists in the program folder, and the destructor is what must remove it. The new test checks that the entries really differ while the job is alive. Without that check, the comparison afterwards could pass simply because nothing had ever been staged. The same test calls commit on a job that was never prepared and expects a refusal with no moves.

A job that leaves nothing behind should also leave nothing in the way. After each refused backup I run an ordinary one to again.zip in the same target and check that everything else there is as before. After a cancelled restore I run a new one from the same archive. It must remove the photo added after the backup from its place, and its aside folder must hold exactly the data from before.

For failed moves, the present rows pick the calls 1, 4, 9 and 16. Their titles show the layout: the calls before 9 move data aside, 9 places the restored database and 16 places the last folder. If rolling back went wrong only when some other folder fails, say at call 12, no present row would reach it. With a row for each number from 1 to 16, call 12 becomes "placing, move 12", where all eight aside moves and three placements have to be undone.

The price is twelve more fixtures, each with its own database and a whole backup of roughly two megabytes. I consider that acceptable for the step where a restore can do the most harm. Looping inside one test function would cost the same, but it would stop at the first broken step and would not name the others, so data rows are the better form.

The points to pin down are therefore the contents of both folders, the status of a cancel, the absence of moves without a successful prepare, and the success of the next attempt. I rely on the backup and the restore reporting each phase through onProgress, which their control type promises. The existing checks on messages, evil.txt and top-level entries all stay. Only the test code changes, and the program should need no change to satisfy any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises whole backups and restores of a program folder built by BackupFixture. A round trip
  * must bring back every row and byte and keep the replaced data aside, other archive readers must
- * open the result, and every refused backup or restore must leave both folders as they were,
- * compared through treeDigest. Archives crafted with libarchive supply what the writer never
+ * open the result, and every refused, cancelled or abandoned job must leave both folders as they
+ * were, compared through treeDigest. Archives crafted with libarchive supply what the writer never
  * produces, while injected movers, progress callbacks and free-space functions reach failure
  * points. Smaller tables check the entry-name rule, the wording of disk and engine errors, and the
  * rotation and settings of automatic backups.
@@ -41,6 +41,53 @@
         // Hidden entries are listed too, so a leftover work or staging folder, whose names start
         // with a dot, shows up in any comparison.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The program folder and the target folder of a fixture at one moment, by content, for
+    // "nothing changed": a file overwritten under its own name shows up too.
+    struct BothFolders
+    {
+        explicit BothFolders(const BackupFixture &f)
+            : program(treeDigest(f.folder()))
+            , target(treeDigest(f.target.path()))
+        {}
+        QMap<QString, QString> program;
+        QMap<QString, QString> target;
+
+        // What differs from an earlier moment, one line per path; empty when nothing does.
+        QString changesSince(const BothFolders &before) const
+        {
+            QStringList lines;
+            listChanges(QStringLiteral("program folder, "), before.program, program, lines);
+            listChanges(QStringLiteral("target folder, "), before.target, target, lines);
+            return lines.join(u'\n');
+        }
+
+    private:
+        static void listChanges(const QString &where, const QMap<QString, QString> &before,
+                                const QMap<QString, QString> &after, QStringList &lines)
+        {
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (!after.contains(it.key()))
+                    lines.append(where + QStringLiteral("gone: ") + it.key());
+                else if (after.value(it.key()) != it.value())
+                    lines.append(where + QStringLiteral("changed: ") + it.key());
+            }
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (!before.contains(it.key()))
+                    lines.append(where + QStringLiteral("new: ") + it.key());
+            }
+        }
+    };
+
+    // Moves as a restore does by itself and counts the calls, for a commit that must not get as
+    // far as its first move.
+    static RestoreJob::Mover countingMover(int *moves)
+    {
+        return [moves](const QString &from, const QString &to, QString *error) {
+            ++*moves;
+            return Media::renameNoReplace(from, to, error);
+        };
     }
 
     // Everything a table holds, row by row, for "every row comes back".
@@ -318,7 +365,9 @@
         QTest::newRow("target disk full") << "full" << "空间不够";
         QTest::newRow("disk fills while writing") << "fills" << "磁盘空间不足";
         QTest::newRow("short password") << "short" << "至少需要 8 个字符";
-        QTest::newRow("cancelled") << "cancel" << "";
+        QTest::newRow("cancelled before it starts") << "cancel-first" << "";
+        QTest::newRow("cancelled while writing") << "cancel-writing" << "";
+        QTest::newRow("cancelled while reading it back") << "cancel-verifying" << "";
     }
     void backupRefusesAndLeavesNothing()
     {
@@ -337,24 +386,39 @@
             request.diskLimitForTesting = 600 * 1024;
         if (how == QLatin1String("short"))
             request.password = QStringLiteral("short");
-        if (how == QLatin1String("cancel")) {
-            // Cancels at the first progress report of the writing phase.
-            control.onProgress = [&](const JobProgress &p) {
-                if (p.phase == JobProgress::Phase::Writing)
+        if (how == QLatin1String("cancel-first"))
+            control.cancel();
+        if (how == QLatin1String("cancel-writing") || how == QLatin1String("cancel-verifying")) {
+            // Cancels at the first progress report of the phase. While verifying, the whole archive
+            // is already written and has to go again.
+            const auto phase = how == QLatin1String("cancel-writing") ? JobProgress::Phase::Writing
+                                                                      : JobProgress::Phase::Verifying;
+            control.onProgress = [&control, phase](const JobProgress &p) {
+                if (p.phase == phase)
                     control.cancel();
             };
         }
-        const auto before = folderEntries(f.target.path());
-        const auto programBefore = treeDigest(f.folder());
+        const BothFolders before(f);
+        const QStringList entriesBefore = folderEntries(f.target.path());
         const JobOutcome outcome = RunBackup(request, control);
         QVERIFY(!outcome.ok());
-        if (how == QLatin1String("cancel"))
+        if (how.startsWith(QLatin1String("cancel")))
             QCOMPARE(outcome.status, JobOutcome::Status::Cancelled);
         else
             QVERIFY2(outcome.error.contains(message), qPrintable(outcome.error));
-        // The target must hold what it held before, with no partial archive left behind.
-        QCOMPARE(folderEntries(f.target.path()), before);
-        QCOMPARE(treeDigest(f.folder()), programBefore); // no snapshot left behind either
+        // The target must hold what it held before, with no partial archive left behind and the
+        // user's own file untouched; the program folder must hold no snapshot either.
+        QCOMPARE(folderEntries(f.target.path()), entriesBefore);
+        const QString changes = BothFolders(f).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+        // Nothing of the refused job stands in the way of the next one into the same folder.
+        const QString again = QStringLiteral("again.zip");
+        JobControl fresh;
+        const JobOutcome retried = RunBackup(f.backupRequest(f.target.filePath(again)), fresh);
+        QVERIFY2(retried.ok(), qPrintable(retried.error));
+        QVERIFY(QFile::exists(f.target.filePath(again)));
+        QCOMPARE(treeDigest(f.target.path(), {again}), before.target);
     }
 
     void restoreRefusesAndChangesNothing_data()
@@ -484,7 +548,7 @@
         // Closed so the write-ahead log is in the file and the digest stays still across the
         // restore attempt.
         f.t.db().close();
-        const auto before = treeDigest(f.folder());
+        BothFolders before(f); // the swapped case updates its target half
         const QStringList entriesBefore = folderEntries(f.folder());
         {
             JobControl control;
@@ -498,6 +562,8 @@
                         return;
                     swapped = true;
                     craft(request.archivePath, {{"files/pics/../../../evil.txt", "x"}}, pw.constData());
+                    // This change is the test's own; from here on the target must stay still.
+                    before.target = treeDigest(f.target.path());
                 };
             }
             RestoreJob restore(request);
@@ -509,25 +575,31 @@
             for (const char *foreign : {"pipalu.ini", "Failed", "error"})
                 QVERIFY2(!outcome.error.contains(QLatin1String(foreign), Qt::CaseInsensitive), qPrintable(outcome.error));
             // After a failed prepare, commit must fail as well and move nothing.
+            int moves = 0;
+            restore.setMover(countingMover(&moves));
             QVERIFY(!restore.commit().ok());
+            QCOMPARE(moves, 0);
         }
         // The file must appear neither in the temporary folder nor in the program folder.
         QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/evil.txt")));
         QVERIFY(!QFile::exists(QDir(f.folder()).filePath(QStringLiteral("evil.txt"))));
-        QCOMPARE(treeDigest(f.folder()), before);
+        // The archive, good or bad, is the user's and stays as it is, like the program's data.
+        const QString changes = BothFolders(f).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(folderEntries(f.folder()), entriesBefore);
     }
 
     // A move that fails half-way puts back what was already moved.
     void failedMovePutsEverythingBack_data()
     {
-        // failAt is the number of the mover call that fails; each row puts it at the step its
-        // title names.
+        // failAt is the number of the mover call that fails, one row for each call of a whole
+        // commit: the first eight move the present data aside, the ninth places the restored
+        // database and the rest place the restored folders.
         QTest::addColumn<int>("failAt");
-        QTest::newRow("first move aside") << 1;
-        QTest::newRow("a media folder aside") << 4;
-        QTest::newRow("restored database placed") << 9;
-        QTest::newRow("last restored folder") << 16;
+        constexpr int firstPlaced = 9;
+        constexpr int lastPlaced = 16;
+        for (int failAt = 1; failAt <= lastPlaced; ++failAt)
+            QTest::addRow("%s, move %d", failAt < firstPlaced ? "moving aside" : "placing", failAt) << failAt;
     }
     void failedMovePutsEverythingBack()
     {
@@ -537,7 +609,7 @@
         // A file added after the backup, which must still be in place after the failed restore.
         f.write(QStringLiteral("files/onepic/20260301.jpg"), "new photo");
         f.t.db().close();
-        const auto before = treeDigest(f.folder());
+        const BothFolders before(f);
         const QStringList entriesBefore = folderEntries(f.folder());
         int calls = 0;
         {
@@ -559,7 +631,9 @@
         }
         // The failing call was reached; later calls may come as the moves are put back.
         QVERIFY(calls >= failAt);
-        QCOMPARE(treeDigest(f.folder()), before);
+        // The archive must survive too: it is what the user tries again with.
+        const QString changes = BothFolders(f).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(folderEntries(f.folder()), entriesBefore);
     }
 
@@ -614,6 +688,90 @@
         QVERIFY(n >= 40);
         // An odd count would mean the snapshot caught one row of a pair without the other.
         QCOMPARE(n % 2, 0);
+    }
+
+    // A restore the user stops is cancelled, not failed. It leaves both folders alone, and the
+    // same archive can be restored afterwards.
+    void cancelledRestoreChangesNothing_data()
+    {
+        // The phase at whose first report the job is cancelled; -1 cancels before prepare.
+        QTest::addColumn<int>("phase");
+        QTest::newRow("before it starts") << -1;
+        QTest::newRow("while checking") << int(JobProgress::Phase::Checking);
+        QTest::newRow("while extracting") << int(JobProgress::Phase::Extracting);
+    }
+    void cancelledRestoreChangesNothing()
+    {
+        QFETCH(int, phase);
+        BackupFixture f;
+        QVERIFY(f.backUp().ok());
+        // Added after the backup, so that a restore which went ahead all the same would show.
+        const QString newPhoto = QStringLiteral("files/onepic/20260301.jpg");
+        f.write(newPhoto, "new photo");
+        f.t.db().close();
+        const BothFolders before(f);
+        const QStringList entriesBefore = folderEntries(f.folder());
+        {
+            RestoreJob restore(f.restoreRequest());
+            JobControl control;
+            if (phase < 0)
+                control.cancel();
+            control.onProgress = [&](const JobProgress &p) {
+                if (int(p.phase) == phase)
+                    control.cancel();
+            };
+            const JobOutcome outcome = restore.prepare(control);
+            QCOMPARE(outcome.status, JobOutcome::Status::Cancelled);
+            // What was unpacked before the cancel must not be put in place.
+            int moves = 0;
+            restore.setMover(countingMover(&moves));
+            QVERIFY(!restore.commit().ok());
+            QCOMPARE(moves, 0);
+        }
+        const QString changes = BothFolders(f).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(folderEntries(f.folder()), entriesBefore);
+
+        RestoreJob again(f.restoreRequest());
+        JobControl fresh;
+        const JobOutcome prepared = again.prepare(fresh);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+        const JobOutcome committed = again.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.error));
+        const QDir program(f.folder());
+        QVERIFY(!program.exists(newPhoto));
+        // The photo is not lost: the aside folder holds all that was there before.
+        QCOMPARE(treeDigest(program.filePath(again.asideFolder())), before.program);
+    }
+
+    // Between the two steps the user may still say no; then the unpacked data goes with the job.
+    void restoreGivenUpBeforeItsCommitLeavesNothing()
+    {
+        BackupFixture f;
+        QVERIFY(f.backUp().ok());
+        f.write(QStringLiteral("files/onepic/20260301.jpg"), "new photo");
+        f.t.db().close();
+        const BothFolders before(f);
+        const QStringList entriesBefore = folderEntries(f.folder());
+        {
+            // Without prepare there is nothing to put in place, so nothing may be moved aside.
+            RestoreJob unprepared(f.restoreRequest());
+            int moves = 0;
+            unprepared.setMover(countingMover(&moves));
+            QVERIFY(!unprepared.commit().ok());
+            QCOMPARE(moves, 0);
+        }
+        {
+            RestoreJob restore(f.restoreRequest());
+            JobControl control;
+            const JobOutcome prepared = restore.prepare(control);
+            QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+            // The staging folder is there while the job lives, so its removal below means something.
+            QVERIFY(folderEntries(f.folder()) != entriesBefore);
+        }
+        const QString changes = BothFolders(f).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(folderEntries(f.folder()), entriesBefore);
     }
 
     void workFoldersLeftByACrashGoAtTheNextJob()
